When a not-a-number check in `DashEnemy::update` fails, the log says only which expression failed, followed by "IS NOT NAN!". It gives no state, position, angle or speed. Only x values are checked, so a bad z can pass, and a bad angle, speed or size is not reported as such.

Make these failures diagnosable. The fatal line should keep its current text and add the enemy's state and numbers plus the player's position. A not-a-number z offset, z position, angle, speed or size should also be fatal here, under its own name. Ordinary updates must behave as before.

`DashEnemy::update` has three `CHECK_NOT_NAN` lines: one on `dv.x` at the start, one on `m_pos.x` after the state handling, and one on `m_pos.x` after `move(dt)`. Each streams the fixed text "IS NOT NAN!". A failure therefore gives an expression and a source line, but none of the values around it. For `dv.x` the message does not even say whether the player's x or the enemy's x is bad, because `dv` is the difference of the two.

The second weakness is which values are checked. `dv.z` feeds `floatAtan2` just as `dv.x` does, yet nothing tests it, and `m_pos.z` is not tested at either of the later points. `m_angle` and `m_speed` are not tested before `move(dt)`, which takes one integration step along the heading. If either is not a number, the fault probably surfaces as a bad `m_pos.x` after the move. The log then blames the position, although the position is only where the damage arrived.

Take an enemy in `E_ST_APPEAR` at (10, 20) with the player at x 0 and z not a number. Today `dv.x` is -10, so the first check passes. `aim` becomes not a number, but that state's branch calls `updateGhost()` without it, so the update probably finishes without a word. With the new checks, the `dv.z` check stops the program with "Check failed: !_isnan(dv.z) IS NOT NAN! entered as APPEAR (11), now APPEAR (11)", and the line ends with the player at (0, nan). That shows the fault came from the player and not from this enemy.

Now take an enemy at (10, 20) whose `m_speed` is not a number, and assume its state handler leaves that value in place. At present the `m_pos.x` check before the clamp passes, because x is still 10. The fatal line then probably comes after `move(dt)` and names `m_pos.x`. With `m_speed` checked before the clamp, the line names `m_speed` and still prints the position as (10, 20). Because `m_pos`, `m_angle`, `m_speed` and `m_size` are all tested before the clamp, a failure after `move(dt)` points to the clamp, the move itself or the move's other inputs, `dt` and the collected push.

I put the description into one function that builds a string, so every check reports the same fields in the same order. Streaming the fields separately at each check would be longer, and the copies would soon differ. I could instead put the context into `CHECK_NOT_NAN` itself, but that macro lives in a shared header and takes only a value, so it has no enemy to describe. The string costs nothing in an ordinary update: `LOG_IF` expands to a conditional expression, and the streamed operands are evaluated only when the check fails.

The state needs some care. `m_stat` can change during an update, and `m_statCount` is then set to 0, so printing only the current state could hide which handler ran. `old` already holds the state at entry, so I take it before the first check and report both states. Each appears as a name with its number, and a value outside the known states reads as "unknown" with the number still there.

The new checks are fatal, like the existing ones. The program can therefore now stop where it previously carried on with a bad z, angle, speed or size. I prefer that to a warning, because such a value spreads through later arithmetic and a warning could repeat on each update. The existing text stays at the front of the message, so anything that matches "IS NOT NAN!" still matches.

A test should set one member at a time to not-a-number and expect a fatal line that names that expression: `m_angle`, `m_speed` and `m_size` on the enemy, and z on the player for `dv.z`. It should also look for the state name and the player's position in the text. A further test with finite values should confirm that an update still passes and gives the same position, angle and speed as before, since the checks only read the members.

@@ -1,5 +1,8 @@
 // The enemy that aims, then charges in a straight line.
 #include "dash_enemy.h"
+
+#include <sstream>
+#include <string>
 
 #include "audio.h"
 #include "float_math.h"
@@ -17,6 +20,41 @@
 constexpr std::uint32_t DASH_COLOR = 0xfff0f040u;
 constexpr std::uint32_t INNER_TURN_MS = 500;
 
+// A state's name for the log.
+const char* stateName(std::int32_t stat)
+{
+    switch (stat) {
+    case E_ST_APPEAR:
+        return "APPEAR";
+    case E_ST_REVIVE:
+        return "REVIVE";
+    case E_ST_NORMAL:
+        return "NORMAL";
+    case E_ST_DASH:
+        return "DASH";
+    case E_ST_FUTTOBI:
+        return "FUTTOBI";
+    case E_ST_DYING:
+        return "DYING";
+    case E_ST_DEAD:
+        return "DEAD";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed check adds to its message. entered is the state at the start of the update,
+// whose handler ran; m_stat may have changed since, which sets the count to 0.
+std::string describe(const DashEnemy& e, std::int32_t entered)
+{
+    std::ostringstream out;
+    out << " entered as " << stateName(entered) << " (" << entered << "), now " << stateName(e.m_stat) << " ("
+        << e.m_stat << "), count " << e.m_statCount << ", position (" << e.m_pos.x << ", " << e.m_pos.z << "), angle "
+        << e.m_angle << ", speed " << e.m_speed << ", size " << e.m_size << ", base size " << e.m_baseSize
+        << ", dash size " << e.m_dashSize << ", player (" << g_pPlayer->m_pos.x << ", " << g_pPlayer->m_pos.z << ")";
+    return out.str();
+}
+
 }  // namespace
 
 void DashEnemy::spawn(float x, float z, float heading, std::int32_t life, float, float size, std::int32_t point)
@@ -33,9 +71,10 @@
     m_statCount += 1;
     const FieldVec dv{g_pPlayer->m_pos.x - m_pos.x, g_pPlayer->m_pos.z - m_pos.z};
     const float aim = floatAtan2(dv.z, dv.x);
-    CHECK_NOT_NAN(dv.x) << "IS NOT NAN!";
+    const std::int32_t old = m_stat;
+    CHECK_NOT_NAN(dv.x) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(dv.z) << "IS NOT NAN!" << describe(*this, old);
 
-    const std::int32_t old = m_stat;
     switch (m_stat) {
     case E_ST_APPEAR:
         updateGhost();
@@ -71,13 +110,19 @@
         m_statCount = 0;
     }
 
-    CHECK_NOT_NAN(m_pos.x) << "IS NOT NAN!";
+    // What the clamp and the move work from, so that a bad value is named before it spreads.
+    CHECK_NOT_NAN(m_pos.x) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(m_pos.z) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(m_angle) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(m_speed) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(m_size) << "IS NOT NAN!" << describe(*this, old);
     // Clamping comes before the move so that a blown-away body can end an update outside the
     // arena. updateFlying then finds it there next time and ends the flight; clamped after the
     // move, it would keep sliding along the edge.
     clampToField();
     move(dt);
-    CHECK_NOT_NAN(m_pos.x) << "IS NOT NAN!";
+    CHECK_NOT_NAN(m_pos.x) << "IS NOT NAN!" << describe(*this, old);
+    CHECK_NOT_NAN(m_pos.z) << "IS NOT NAN!" << describe(*this, old);
 }
 
 void DashEnemy::aimAndDash(float aim)
